A reflector can leave a client's list while that list is being refreshed, for example by removing itself from its own refresh. Today the next reflector in line is then passed over and keeps showing the old text. If a later one throws, the wrong reflectors may get the restored text. Let reflectors leave or join during a refresh without costing another attached reflector its turn, both when a text is set and when the reflectors are simply notified. One that leaves and rejoins in the same round gets a single refresh. Without such changes, order and indexes stay as they are.

Both refresh loops walk `reflectors_` by position. `refreshReflectors` counts `refreshed` up from 0 and calls `reflectors_[refreshed]->refresh(refreshed)`, and `notifyReflectors` does the same with `i`. This is correct only while the list keeps its shape for the whole loop. `removeReflector` erases from the same vector, so a call to it from inside a `refresh` moves every later reflector down by one place, while the counter still moves up by one.

Take three reflectors A, B and C, where A removes itself during its own refresh. At present A is called with 0, the list becomes B, C, and the counter becomes 1. Place 1 now holds C, so C is called with 1 and the loop ends. B stays attached but is never told about the new text. Nothing throws, so the caller has no sign that B is stale.

The code already expects the list to change at this point. The comment on the second bound in the rollback loop speaks of a list that became shorter during a refresh. That bound keeps the index inside the vector, but it does not keep the index pointing at the right reflector. So the case is anticipated for memory safety only, and supporting it properly is the natural next step.

The rollback has its own form of the problem. Suppose A removes itself and adds itself again during its refresh, so the list becomes B, C, A. The counter is 1, so C is called next, and suppose that C throws. The rollback then refreshes the first `refreshed` entries, which is only B. B was never given the new text, while A did take it and is not refreshed again. A is left showing a text that the client no longer holds.

Both faults come from using a position to stand for a reflector. I therefore want to remember which reflectors have finished, as pointers, and to pick the next one by looking for the first listed reflector that is not among them. The index passed to `refresh` is its place at that moment, which is what the `IUiReflect` interface promises. In the first example the calls become A with 0, B with 0 and C with 1.

The simplest alternative is to copy the list before the loop and walk the copy, as the destructor's comment shows it doing for detaching. A plain copy is not enough here. It could hold a reflector that has left and perhaps been destroyed, so each entry would have to be checked against the live list before it is called. It would also miss a reflector that joins during the refresh. The present loops test `reflectors_.size()` on every turn, so an appended reflector is normally reached, and I do not want to lose that.

Another option is to keep the running position in the object and let `removeReflector` adjust it. Refreshes can nest, however: `SelectParameter` calls `notifyReflectors` from its own `refresh`, so one position per client would probably not be enough if a chain led back to the same client. It would also need new state in the class. A list of finished reflectors that is local to each call handles nesting without either cost, because every round has its own record.

`setText` and `notifyReflectors` need the same walk, so I put it in one function in an unnamed namespace, which takes the live list and the record of finished reflectors. `refreshReflectors` owns that record outside the `try`, so the handler can still read it. `notifyReflectors` passes a record that it discards afterwards. An exception in `notifyReflectors` still goes straight to its caller with nothing restored, as it does now.

The rollback then goes through the finished reflectors in the order they finished. For each one it looks up the current place, skips the reflector if it is no longer listed, and otherwise refreshes it with that place. In the example with the rejoining A, the first round calls A with 0, B with 0 and C with 1. When C throws, A is refreshed again with 2 and B with 0. The lookup happens before each call, so a reflector that leaves during the rollback is not called either.

The order of two steps in the walk matters. A reflector is recorded only after its `refresh` returns, so the one that throws is not counted as finished, just as the present counter is not raised for it. Recording it can allocate memory, though, and a failure there would leave a refreshed reflector out of the rollback. I reserve the room before the call, so a failed allocation happens while that reflector still shows its old text. After the call, the walk uses the pointer only as a value, so a reflector that is destroyed in its own refresh is not touched again.

One limit follows from comparing pointers. If a reflector that has finished is destroyed during a round and a new one at the same address is attached in that round, the new one counts as finished and is not called. That needs an unlucky allocation inside a refresh, and telling the two apart would require an identity that the list does not hold, so I accept it. The searches also make a round cost more than linear time, which should not matter because a client probably has only a few reflectors.

When the list does not change, the first unfinished reflector is always the one after the last finished reflector. The calls therefore keep their order and their indexes 0, 1, 2, and the rollback repeats the same prefix as now. `addReflector` can use the same membership check as the walk, with the same outcome for a null or already listed reflector. `removeReflector` needs no new behaviour, only a remark that it may run during a refresh.

Tests should pin the sequence of calls with their indexes. One case has the first of three reflectors removing itself, under both `setText` and `notifyReflectors`, and expects the other two at 0 and 1. Another has a reflector removing one that has not been reached yet, which must then not be called. A third attaches a reflector during a refresh and expects one call for it. The last is the rejoining A with a throwing C, which should check that A reads the old text in its final refresh and that the exception from C reaches the caller.

@@ -2,13 +2,58 @@
  * Holds a client's text and status and passes text changes on to its reflectors. addReflector
  * links both sides, and removal or destruction of the client unlinks them through detach. setText
  * stores the text first, then revalidates and refreshes, so everything called on the way already
- * reads the new text.
+ * reads the new text. Reflectors may leave or join the list while it is being refreshed: the
+ * round goes by the reflectors themselves and not by their places, so nobody who stays attached
+ * is passed over because another one left.
  */
 #include "standards/database/ui/UiClientBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QuorKitLib {
+
+namespace {
+
+// The reflector's place in the list, or the size of the list when it is not there. Only the
+// pointer is compared, so the reflector itself may be gone already.
+std::size_t placeOf(const std::vector<IUiReflect*>& reflectors, const IUiReflect* reflector)
+{
+    const auto found = std::find(reflectors.begin(), reflectors.end(), reflector);
+    return static_cast<std::size_t>(found - reflectors.begin());
+}
+
+bool isListed(const std::vector<IUiReflect*>& reflectors, const IUiReflect* reflector)
+{
+    return placeOf(reflectors, reflector) != reflectors.size();
+}
+
+// The place of the first reflector that has not finished, or the size when all have.
+std::size_t firstUnfinished(const std::vector<IUiReflect*>& reflectors,
+                            const std::vector<IUiReflect*>& finished)
+{
+    std::size_t place = 0;
+    while (place < reflectors.size() && isListed(finished, reflectors[place]))
+        ++place;
+    return place;
+}
+
+// Refreshes the listed reflectors in order, each with its place at that moment, and records in
+// finished those that returned. The list is read anew after each refresh, since a refresh may
+// change it.
+void refreshEach(const std::vector<IUiReflect*>& reflectors, std::vector<IUiReflect*>& finished)
+{
+    for (std::size_t place = firstUnfinished(reflectors, finished); place < reflectors.size();
+         place = firstUnfinished(reflectors, finished)) {
+        IUiReflect* const reflector = reflectors[place];
+        // Room first: once the reflector is refreshed, recording it cannot fail.
+        finished.reserve(finished.size() + 1);
+        reflector->refresh(place);
+        finished.push_back(reflector);
+    }
+}
+
+} // namespace
 
 UiClientBase::UiClientBase(IUiClient* parent)
     : parent_(parent)
@@ -27,8 +72,9 @@
 
 void UiClientBase::addReflector(IUiReflect* reflector)
 {
-    if (reflector == nullptr || std::find(reflectors_.begin(), reflectors_.end(), reflector) != reflectors_.end())
+    if (reflector == nullptr || isListed(reflectors_, reflector))
         return;
+    // At the end, where a refresh that is under way still reaches it.
     reflectors_.push_back(reflector);
     reflector->attach(this);
 }
@@ -56,20 +102,23 @@
 
 void UiClientBase::refreshReflectors(const std::string& previous, bool revalidate)
 {
-    // Counts the reflectors that finished. If the third one throws, this is 2, and only the first
-    // two are refreshed again with the old text.
-    std::size_t refreshed = 0;
+    // The reflectors that finished, in that order. If the third one throws, these are the first
+    // two, and only they are refreshed again with the old text.
+    std::vector<IUiReflect*> finished;
     try {
-        for (; refreshed < reflectors_.size(); ++refreshed)
-            reflectors_[refreshed]->refresh(refreshed);
+        refreshEach(reflectors_, finished);
     } catch (...) {
         text_ = previous;
         if (revalidate)
             this->revalidate();
-        // The second bound covers a list that became shorter during a refresh.
-        for (std::size_t i = 0; i < refreshed && i < reflectors_.size(); ++i) {
+        // Each place is looked up again, since the list may have changed during a refresh. A
+        // reflector that has left it no longer follows this client and is not touched.
+        for (IUiReflect* reflector : finished) {
+            const std::size_t place = placeOf(reflectors_, reflector);
+            if (place == reflectors_.size())
+                continue;
             try {
-                reflectors_[i]->refresh(i);
+                reflector->refresh(place);
             } catch (...) {
                 // It follows the restored text as far as it can; the first failure is the one
                 // the caller hears of.
@@ -81,8 +130,9 @@
 
 void UiClientBase::notifyReflectors()
 {
-    for (std::size_t i = 0; i < reflectors_.size(); ++i)
-        reflectors_[i]->refresh(i);
+    // Needed only for the round itself: nothing is restored here if a reflector throws.
+    std::vector<IUiReflect*> finished;
+    refreshEach(reflectors_, finished);
 }
 
 void UiClientBase::clearText()
@@ -104,6 +154,7 @@
     // A reflector not listed here is not detached, since it may be attached to another client.
     if (end == reflectors_.end())
         return;
+    // This may happen during a refresh, which then goes on with the reflectors still listed.
     reflectors_.erase(end, reflectors_.end());
     reflector->detach();
 }
